CharacterController::Move is harder to follow than its job requires. It sets velocity and collision flags in two places, once for a move shorter than the minimum and once for a real one. It also builds its two error messages separately, although they share the same shape, and works out the distance covered twice. Please simplify it so that the outcome of a move is recorded in one place and the repetition is gone. Anyone changing what a move reports should have a single spot to get right. Results, error texts and the values kept after a refused call must stay as they are.

Move does four jobs in one body. It refuses calls it cannot serve, decides whether the motion is too short to make, carries the capsule through the physics scene, and records velocity_ and collisionFlags_ for later questions. The jobs are individually simple, but the recording is split between two of them, and that split is the part I most want to remove.

Today a motion shorter than minMoveDistance_ takes its own exit, which sets velocity_ to zero, sets collisionFlags_ to None and returns. A motion that is made does the same bookkeeping at the end of the function with values taken from the result. Both paths mean "this was the last move, and here is what came of it", but the code states that twice. If Move ever keeps one more fact about the last move, someone has to remember the early exit as well, and forgetting it would leave a stale value behind after a short motion.

There are two smaller repetitions. The refusals for a missing slot and for a motion that is not finite both log a sentence, a colon and the object's name with the controller as context, then return CollisionFlags::None. The expression result.center - start is also written out twice, once for the transform and once for the velocity. Those two uses must agree, because the velocity is meant to describe the very displacement that the transform received.

My approach is to give the outcome of a move a small type of its own, holding a displacement and the flags, whose defaults mean that the capsule went nowhere and met nothing. A skipped move is then simply the default outcome. Move declares an Outcome, replaces it by calling MoveInScene when the motion is long enough, and then computes velocity_ and collisionFlags_ once for both cases. The scene work goes into MoveInScene unchanged in order: refresh, take the pose, measure the start centre, run CharacterMotion, shift the transform, store the new pose, place the object.

I considered a helper that only assigns the two members and calling it from both paths. That would shorten the lines but keep two exits to maintain, so it does not address the real complaint. Returning CharacterMotion::Result from the scene step is also tempting, but its centre is a position, and Move needs a difference from the start. Putting a displacement into a field called center would mislead the next reader. Helpers as private members would need the class declaration to change, whereas free functions in an unnamed namespace keep all of this local. They need only the slot, the transform and the motion, or the controller's public interface for the error.

The refusals deserve care, because they must not go through the shared recording. The comment above the finite check says that both error returns leave the velocity and flags of the previous move in place, and that has to stay true. RefuseMove therefore only logs and returns None, and Move returns its result directly before any Outcome exists. The colon and the space after it move into the helper, so the reason strings lose them and the logged text comes out identical.

The condition turns around, from skipping when the length is below the minimum to moving when it is at least the minimum. The two are exact complements unless one side is NaN. The length cannot be NaN there, since the squared length has already passed the finite check, and the minimum should not be either, because its setter probably goes through a maximum with zero. A length equal to the minimum still moves, and with a minimum of 0 a zero motion still goes on, as the comment says.

Take a minimum of 0.001, a frame time of 0.02 and a motion of (0.0005, 0, 0). At present the early exit stores a zero velocity and None, and returns None. Afterwards the Outcome keeps its defaults, the velocity is (0, 0, 0) divided by 0.02, which is again zero, and the flags are None. With a frame time of 0 the existing test on step yields zero as well, so the shared line is safe for a skipped move.

Now take a motion that really carries the centre by (0.1, 0, 0) in the same 0.02 second frame. Today the subtraction runs once for setPosition and once for the velocity, giving about (5, 0, 0). Afterwards it runs once, the transform gets that displacement, and the velocity is the same value divided by 0.02, so about (5, 0, 0) again. The flags come from the same result.

One ordering detail changes: PhysicsScene::Get is now called inside MoveInScene, so a refused or skipped move no longer fetches the scene. A controller that has a slot is already registered, so the scene probably exists by then, and a caller should see no difference. The skipped path in turn now reads Time::deltaTime, which looks like a plain query without side effects.

Callers need nothing. Player.cpp passes a direction times dt and ignores the result, while the controller test compares a returned flag with CollisionFlags::Above, and both keep working because the signature and return values stay put. The cases worth pinning down are a short motion right after a grounded one, which must clear both velocity and flags, and a refused motion after a grounded one, which must leave both alone and log the full message ending in the object's name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -17,6 +18,39 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// What came of a move. By default the capsule went nowhere and met nothing.
+struct Outcome {
+    Vector3 displacement{0, 0, 0};
+    CollisionFlags flags = CollisionFlags::None;
+};
+
+CollisionFlags RefuseMove(const CharacterController& controller, const std::string& reason) {
+    Debug::LogError(reason + ": " + controller.gameObject()->name(), &controller);
+    return CollisionFlags::None;
+}
+
+Outcome MoveInScene(physics::ColliderSlot& slot, Transform& transform, Vector3 motion) {
+    auto& scene = physics::PhysicsScene::Get();
+    scene.Refresh();
+    bool reported = false;
+    // The pose must be taken before the start centre is measured, so that both centres belong to
+    // the same move.
+    slot.pose = physics::TakePose(transform, slot.pose, reported);
+    const Vector3 start = physics::ShapeCenter(slot);
+    const physics::CharacterMotion::Result result = physics::CharacterMotion::Move(scene, slot, motion);
+    const Vector3 displacement = result.center - start;
+    // The displacement is added rather than the centre assigned, because the capsule's centre may
+    // lie off the object's position.
+    transform.setPosition(transform.position() + displacement);
+    slot.pose = physics::WorldPose(transform);
+    scene.PlaceObject(slot);
+    return {displacement, result.flags};
+}
+
+} // namespace
 
 void CharacterController::Describe(TypeBuilder<CharacterController>& t) {
     t.property("center", &CharacterController::center, &CharacterController::setCenter)
@@ -56,45 +90,27 @@
 }
 
 CollisionFlags CharacterController::Move(Vector3 motion) {
-    auto& scene = physics::PhysicsScene::Get();
     physics::ColliderSlot* slot = physics::PhysicsScene::SlotOf(*this);
     if (slot == nullptr) {
-        Debug::LogError("Move called on a character controller that is not enabled and active: " + gameObject()->name(),
-                        this);
-        return CollisionFlags::None;
+        return RefuseMove(*this, "Move called on a character controller that is not enabled and active");
     }
     // The squared length also overflows for huge finite vectors: a component of 1e20 squares past
     // the float range and is refused. Both error returns leave the velocity and flags of the
     // previous move in place.
     if (!std::isfinite(glm::dot(motion, motion))) {
-        Debug::LogError("A character controller cannot move by a vector that is not finite: " + gameObject()->name(),
-                        this);
-        return CollisionFlags::None;
+        return RefuseMove(*this, "A character controller cannot move by a vector that is not finite");
     }
     // A skipped move still counts as the last one: it clears the flags, so isGrounded is false
     // after it. With a minimum of 0 even a zero motion goes on.
-    if (glm::length(motion) < minMoveDistance_) {
-        velocity_ = Vector3(0);
-        collisionFlags_ = CollisionFlags::None;
-        return collisionFlags_;
+    Outcome outcome;
+    if (glm::length(motion) >= minMoveDistance_) {
+        outcome = MoveInScene(*slot, *transform(), motion);
     }
-    scene.Refresh();
-    bool reported = false;
-    // The pose must be taken before the start centre is measured, so that both centres belong to
-    // the same move.
-    slot->pose = physics::TakePose(*transform(), slot->pose, reported);
-    const Vector3 start = physics::ShapeCenter(*slot);
-    const physics::CharacterMotion::Result result = physics::CharacterMotion::Move(scene, *slot, motion);
-    // The displacement is added rather than the centre assigned, because the capsule's centre may
-    // lie off the object's position.
-    transform()->setPosition(transform()->position() + (result.center - start));
-    slot->pose = physics::WorldPose(*transform());
-    scene.PlaceObject(*slot);
     const float step = Time::deltaTime();
     // Velocity comes from the distance covered, not the one asked for: 0.1 units in a 0.02 second
     // frame gives 5. A zero frame time gives zero instead of a division by zero.
-    velocity_ = step > 0 ? (result.center - start) / step : Vector3(0);
-    collisionFlags_ = result.flags;
+    velocity_ = step > 0 ? outcome.displacement / step : Vector3(0);
+    collisionFlags_ = outcome.flags;
     return collisionFlags_;
 }
 
